A record memory holding more than 131071 records cannot be downloaded properly: the header block has no room for such a count and announces far fewer records than the transfer is planned to carry. Such a memory should serve as many records from its front as one header can announce, and the erase after that download should leave the remaining records for the next one.

The header block carries its record count in two bytes. Up to 0xFFFF the count goes out unchanged as kind 2, and above that `headerBlock` subtracts 0x10000 and sends kind 3. The largest count this can express is 0x1FFFF, or 131071 records. Nothing in `headerBlock` or `plan()` respects that limit. `plan()` copies all of `records_`, and `low()` silently drops whatever does not fit in the high byte.

With 131072 records, `count` becomes 0x10000, `records_.size()` is 786432 bytes, and `count >> 8` is 0x100, so both count bytes are zero. The header then says kind 3 with count 0, which means 65536 records, while the snapshot holds twice that. The check byte covers only the two truncated bytes, so it fits and gives the host no hint. At 200000 records the header announces 68928. A host that compares the header with the blocks probably refuses the transfer, and it would look as if the host were at fault when the simulated terminal is the one contradicting itself.

I want to put the limit in `plan()` and not in `headerBlock`. If the header alone clamped its count, it would still disagree with the records in the snapshot, and `planned_` would still cover all of them. Throwing would turn a full memory into a failure on the transport side, although the protocol has a perfectly good way to move the data in several downloads. `plan()` is the one place that decides both what goes out and what `planned_` remembers. The documented contract of `erase()` is that after a download it removes the records that download planned to send, so the records beyond the limit survive it just as a late punch does. `erase()` itself therefore needs no change.

After the change, 131072 records give a snapshot of 131071, which is 786426 bytes, and `planned_` holds the same number. The header is kind 3 with 0xFF, 0xFF and check 0xFE. The last record stays for the next download. Smaller memories behave as before: 70000 records still give kind 3 with 0x11, 0x70 and check 0x81, and 65536 is still the first count sent as kind 3. I derive the limit from the same base that `headerBlock` subtracts, so the two cannot drift apart. Because `plan()` takes the minimum in bytes, a memory at or below the limit is copied whole.

A test should load 131072 records, run a download, and check that the header announces 131071 and that the host receives exactly the front of the memory. After an erase, `count()` should be 1 and `contents()` should be the last record. A second case at exactly 131071 records should show that nothing is held back. An erase with no planned download does not pass through `plan()`, so the limit has no bearing on it.

@@ -20,11 +20,19 @@
 
 std::uint8_t low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The header has two bytes for the count, and kind 3 stands for kKind3Base records on top of them.
+// One transfer can therefore announce at most 0x1FFFF = 131071 records.
+constexpr std::size_t kKind3Base = 0x10000;
+constexpr std::size_t kMostAnnounced = kKind3Base + 0xFFFF;
+
+// Takes at most kMostAnnounced records, which plan() sees to: a larger count would lose its top
+// bits and announce too few.
 Bytes headerBlock(std::size_t records) {
   // Counts up to 0xFFFF go as kind 2; above that, kind 3 carries the count minus 0x10000. Example:
   // 70000 records give kind 3, count 4464 = 0x1170, high 0x11, low 0x70, check 0x81.
-  const std::uint8_t kind = records > 0xFFFF ? 3 : 2;
-  const std::size_t count = records > 0xFFFF ? records - 0x10000 : records;
+  const bool large = records >= kKind3Base;
+  const std::uint8_t kind = large ? 3 : 2;
+  const std::size_t count = large ? records - kKind3Base : records;
   const std::uint8_t high = low(static_cast<unsigned>(count >> 8));
   const std::uint8_t lowByte = low(static_cast<unsigned>(count));
   return {kStart, 0x00, 0xFF, kind, low(0xFFu - kind), high, lowByte, low(high + lowByte)};
@@ -307,9 +315,14 @@
 
 RecordMemory::Plan RecordMemory::plan() const {
   std::lock_guard lock(mutex_);
+  // A fuller memory than one header can announce serves that many records from its front. The rest
+  // stay for the next download, since erase() removes only what was planned. Example: of 131072
+  // records, 131071 go out and the last one waits.
+  const std::size_t n = std::min(records_.size(), kMostAnnounced * 6);
   // planned_ is mutable so that this const snapshot can record its size.
-  planned_ = records_.size();
-  return {records_, faults_, stray_, strayDelay_};
+  planned_ = n;
+  Bytes snapshot(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
+  return {std::move(snapshot), faults_, stray_, strayDelay_};
 }
 
 void RecordMemory::served() {
